When a converter command fails, the log often does not say why. A time-out, a socket error and a short reply all appear as "wrong reply len", without the command or the converter. A time-out or socket error after refused datagrams, an unsent request, a bad command index and a dropped payload leave no line from this layer. The wrong-reply lines do not say which value was received, and the suffix line prints raw bytes. Make these failures readable in the log, naming command and converter where an exchange fails. Return values and frames must stay the same.

Both operations, Cmmnd and CmmndEC, return -1 for every failure, so the log is the only place where the cause can survive. The callers of CmmndEC compare its result with 0 or -1 and nothing else. Whoever looks into a converter that does not take its settings therefore depends on the lines written here, and those lines are thin.

The weakest one is "wrong reply len". SendRecv returns the length of a short datagram, 0 after the time-out and -1 after a socket error, and both callers print that number as if it were always a length. A reader has to know the convention to see that 0 means silence and -1 means the socket failed. The line also names neither the command nor the converter, although the two messages in Answers name both.

The condition around that line hides more. It logs only when n > 0 or refused == 0, so a time-out or a socket error after at least one refused datagram writes nothing at the end. The log then shows a refused datagram, but not that the command failed afterwards. A refusal followed by a good answer leaves the same refusal line, so the two outcomes look alike in the log.

Other failures are silent at this layer. A failed Send gives -2, which both operations turn into -1 without a word. The socket class says it logs its own failures, but it cannot know which converter command was being sent. A command index outside the table also gives a bare -1. In EthMakeRqst, a payload with an unsupported length is dropped and the request goes out without it, which is documented behaviour but surprising when it happens by mistake.

I want the exchange itself to own the failure report. SendRecv knows the received length, the wait and the number of refusals, while the callers only pass the length and the number of refusals on to a nearly identical block. So SendRecv takes the shortest usable length as need, returns a bool, and writes one line when it fails. The pRefused out-parameter and the special value -2 then have no purpose. The alternative is to keep the return codes and extend the messages in both callers, but that doubles every new branch and lets the two copies drift apart.

The order of work inside the loop has to stay as it is. A datagram shorter than the header still ends the wait and is not copied into b.Reply. A datagram of at least ETH_HDR_LEN bytes still goes through Answers first, and a refused one still leads to another receive with the time left. An accepted answer is copied before its length is compared with need, because today CmmndEC also finds an accepted but too short answer in its buffer. dev.Len keeps receiving n on every pass.

For the text, I keep the fragment "wrong reply len" in exactly the cases that print it today, since somebody may search the log for it. Both operations now print the received length and the needed length, followed by the reason and the count of refused datagrams. When refusals precede a time-out or a socket error, I print only the reason and the count, because a length of 0 or -1 tells nothing there. The wait is read once into waitMs, so the line reports the same value the deadline was built from.

Take CmmndEC with ETH_SET_SOCK_IP_DST_ADDR and a converter that stays silent. The present code writes "wrong reply len: 0 | 13" and returns -1. The new code writes the command name and the converter's address, then "wrong reply len: 0 | 13   no answer within 3000 ms, datagrams refused: 0" with the default wait, and still returns -1. If one datagram with an old counter arrives before the silence, the present code writes only the "Wrong reply cnt" line. The new code follows that with "no answer within 3000 ms, datagrams refused: 1".

The two messages in Answers have a smaller fault that misleads just as well. The counter line prints the sent value first and the received one second, while the command line prints the received byte first and the table's byte second. Nothing in either text says so. I leave the order and the existing wording alone and append "(sent | received)" and "(received | sent)". Swapping one pair would be tidier, but it would silently change the meaning of a line that people may already know how to read.

The suffix message prints two bytes from the network with %c. If a 13-byte answer ends in two zero bytes, the present line puts zero characters into the log text, which probably cuts it short or leaves it looking empty. The new line shows ". | ." followed by "(0x00 | 0x00)". For the letters N and O it shows "N | O" and "(0x4E | 0x4F)", so printable characters stay as easy to read as before and the exact values are always there.

For the index I add one shared check that writes the operation's name, the index and NUM_OF_ETH_CMMNDS. It has to run before ETH_CmmndTbl is read, so it cannot name a command. In EthMakeRqst I log a dropped payload only when pData is not null and len is not 0. A call with a null pointer or with length 0 is the ordinary way to send a command without payload and must stay quiet. The frame that goes out is the same in every case.

The reasons are short fixed texts, apart from the one that contains the wait. I build them with std::snprintf in a small local buffer, which is why <cstdio> joins the includes. The longest possible text, with a ten-digit wait, fits well within 48 bytes. DstTxt returns a buffer that belongs to the thread and is overwritten by its next call, and each new message uses it only once.

A test should pin down the log as well as the result. The useful cases are silence, silence after a reply with a wrong counter, an accepted 11-byte answer to CmmndEC, a 13-byte answer with a zero suffix, and an index of NUM_OF_ETH_CMMNDS. Each must return -1 and leave a line with its own reason. A dropped 3-byte payload should give a frame of ETH_HDR_LEN bytes plus its line, and a refusal followed by a good answer should leave no failure line after the refusal.

@@ -2,6 +2,7 @@
 // each with its own static buffers and counter.
 #include "eth_udp_dev.h"
 
+#include <cstdio>
 #include <cstring>
 #include "log.h"
 #include "udp_dev_frame.h"
@@ -57,40 +58,80 @@
   const DWORD cnt = Word(b.Rqst + offsetof(T_ETH_HDR, Cnt));
   const DWORD echo = Word(r + offsetof(T_ETH_HDR, Rsrv));
   if (echo != cnt) {
-    LOG_MSSG("%s   %s    %010u \r\n \t Wrong reply cnt: 0x%08X | 0x%08X", c.Name, DstTxt(dev), 0u, cnt, echo);
+    LOG_MSSG("%s   %s    %010u \r\n \t Wrong reply cnt: 0x%08X | 0x%08X   (sent | received)", c.Name, DstTxt(dev),
+             0u, cnt, echo);
     return false;
   }
   const BYTE r1 = r[offsetof(T_ETH_HDR, Cmd1)];
   const BYTE r2 = r[offsetof(T_ETH_HDR, Cmd2)];
   if (r1 != c.Cmd1 || r2 != c.Cmd2) {
-    LOG_MSSG("%s   %s    %010u \r\n \t Wrong cmmnd reply. Byte1: 0x%02X | 0x%02X   Byte2: 0x%02X | 0x%02X", c.Name,
-             DstTxt(dev), 0u, r1, c.Cmd1, r2, c.Cmd2);
+    LOG_MSSG("%s   %s    %010u \r\n \t Wrong cmmnd reply. Byte1: 0x%02X | 0x%02X   Byte2: 0x%02X | 0x%02X"
+             "   (received | sent)",
+             c.Name, DstTxt(dev), 0u, r1, c.Cmd1, r2, c.Cmd2);
     return false;
   }
   return true;
 }
 
+// A reply byte as the log can show it ('.' for one that is no printable character).
+char Printable(BYTE c) { return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.'; }
+
+// False (logged) for a command index outside the table; op names the operation called.
+bool KnownCmmnd(int ind, const char* op) {
+  if (ind >= 0 && ind < NUM_OF_ETH_CMMNDS) return true;
+  LOG_MSSG("ETH %s   wrong cmmnd index: %i | %i", op, ind, static_cast<int>(NUM_OF_ETH_CMMNDS));
+  return false;
+}
+
+// The log line of an exchange that ended without a usable answer. n: the length received, 0
+// after the time-out, -1 after a socket error; need: the shortest usable length; refused:
+// the datagrams refused (and logged) before.
+void LogNoAnswer(const _UDP_DEV& dev, const T_CMMND& c, int n, int need, DWORD waitMs, int refused) {
+  char why[48];
+  if (n > 0) {
+    std::snprintf(why, sizeof why, "reply too short");
+  } else if (n == 0) {
+    std::snprintf(why, sizeof why, "no answer within %u ms", waitMs);
+  } else {
+    std::snprintf(why, sizeof why, "socket error");
+  }
+  if (n > 0 || refused == 0) {
+    LOG_MSSG("%s   %s \r\n \t wrong reply len: %i | %i   %s, datagrams refused: %i", c.Name, DstTxt(dev), n, need,
+             why, refused);
+  } else {
+    LOG_MSSG("%s   %s \r\n \t %s, datagrams refused: %i", c.Name, DstTxt(dev), why, refused);
+  }
+}
+
 // Sends the request and waits for the converter's answer to it, copied into b.Reply (the
-// bytes after it keep what the caller cleared). The answer's length; the length of a
-// datagram of the converter shorter than the header (not copied); 0 after the time-out,
-// -1 after a socket error, -2 when the send failed.
-int SendRecv(_UDP_DEV& dev, T_ETH_BUFFS& b, const T_CMMND& c, int* pRefused) {
-  *pRefused = 0;
+// bytes after it keep what the caller cleared). True when the answer has at least `need`
+// bytes (ETH_HDR_LEN or more). False (logged with its reason) when the send failed, nothing
+// answered, the socket failed or the reply was shorter; a datagram shorter than the header
+// ends the wait and is not copied.
+bool SendRecv(_UDP_DEV& dev, T_ETH_BUFFS& b, const T_CMMND& c, int need) {
   UdpDevDrain(dev.Sock);
   dev.pFrame = b.Rqst;
-  if (!dev.Sock.Send(b.Rqst, dev.Len)) return -2;
-  UdpDevDeadline deadline(static_cast<int>(EthReplyWaitMs));
+  if (!dev.Sock.Send(b.Rqst, dev.Len)) {
+    LOG_MSSG("%s   %s \r\n \t Request not sent, len: %i", c.Name, DstTxt(dev), dev.Len);
+    return false;
+  }
+  const DWORD waitMs = EthReplyWaitMs;
+  UdpDevDeadline deadline(static_cast<int>(waitMs));
   BYTE got[ETH_MAX_REPLY];
+  int refused = 0;
   for (;;) {
     const int n = UdpDevRecvFromPeer(dev.Sock, got, sizeof got, deadline.Left());
     dev.Len = n;
-    if (n < ETH_HDR_LEN) return n;
-    if (!Answers(dev, b, c, got)) {
-      (*pRefused)++;
-      continue;
+    if (n >= ETH_HDR_LEN) {
+      if (!Answers(dev, b, c, got)) {
+        refused++;
+        continue;
+      }
+      std::memcpy(b.Reply, got, static_cast<size_t>(n));
     }
-    std::memcpy(b.Reply, got, static_cast<size_t>(n));
-    return n;
+    if (n >= need) return true;
+    LogNoAnswer(dev, c, n, need, waitMs, refused);
+    return false;
   }
 }
 
@@ -99,7 +140,10 @@
 int EthMakeRqst(T_ETH_BUFFS& b, int ind, const void* pData, int len, bool allow5) {
   const T_CMMND& c = ETH_CmmndTbl[ind];
   const bool sendPayload = pData != nullptr && (len == 1 || len == 2 || len == 4 || (allow5 && len == 5));
-  if (!sendPayload) len = 0;
+  if (!sendPayload) {
+    if (pData != nullptr && len != 0) LOG_MSSG("%s \r\n \t Payload not sent, wrong len: %i", c.Name, len);
+    len = 0;
+  }
   const DWORD cnt = UdpDevNextCnt(Word(b.Rqst + offsetof(T_ETH_HDR, Cnt)));
   T_ETH_HDR h{cnt, 0, 0, c.Cmd1, c.Cmd2};
   std::memcpy(b.Rqst, &h, sizeof h);
@@ -109,36 +153,25 @@
 }
 
 LONG _ETH_UDP_DEV::Cmmnd(int ind, const void* pData, int len) {
-  if (ind < 0 || ind >= NUM_OF_ETH_CMMNDS) return -1;
+  if (!KnownCmmnd(ind, "Cmmnd")) return -1;
   T_ETH_BUFFS& b = ETH_CmmndBuffs();
   Len = EthMakeRqst(b, ind, pData, len, false);
   std::memset(b.Reply + ETH_HDR_LEN, 0, 4);
-  int refused = 0;
-  const int n = SendRecv(*this, b, ETH_CmmndTbl[ind], &refused);
-  if (n == -2) return -1;
-  if (n < ETH_HDR_LEN) {
-    if (n > 0 || refused == 0) LOG_MSSG("wrong reply len: %i ", n);
-    return -1;
-  }
+  if (!SendRecv(*this, b, ETH_CmmndTbl[ind], ETH_HDR_LEN)) return -1;
   return static_cast<LONG>(Word(b.Reply + ETH_HDR_LEN));
 }
 
 LONG _ETH_UDP_DEV::CmmndEC(int ind, const void* pData, int len) {
-  if (ind < 0 || ind >= NUM_OF_ETH_CMMNDS) return -1;
+  if (!KnownCmmnd(ind, "CmmndEC")) return -1;
   T_ETH_BUFFS& b = ETH_CmmndECBuffs();
   Len = EthMakeRqst(b, ind, pData, len, true);
   std::memset(b.Reply + ETH_HDR_LEN, 0, 4);
-  int refused = 0;
-  const int n = SendRecv(*this, b, ETH_CmmndTbl[ind], &refused);
-  if (n == -2) return -1;
-  if (n < kEC_ReplyLen) {
-    if (n > 0 || refused == 0) LOG_MSSG("wrong reply len: %i | %u", n, static_cast<DWORD>(kEC_ReplyLen));
-    return -1;
-  }
+  if (!SendRecv(*this, b, ETH_CmmndTbl[ind], kEC_ReplyLen)) return -1;
   const BYTE e = b.Reply[ETH_HDR_LEN];
   const BYTE k = b.Reply[ETH_HDR_LEN + 1];
   if (e != 'E' || k != 'C') {
-    LOG_MSSG("wrong reply suffix: %c | %c", e, k);
+    LOG_MSSG("%s   %s \r\n \t wrong reply suffix: %c | %c   (0x%02X | 0x%02X)", ETH_CmmndTbl[ind].Name,
+             DstTxt(*this), Printable(e), Printable(k), e, k);
     return -1;
   }
   return 0;
